`Replay::encode` can produce a replay that `Replay::decode` refuses. This happens when a touch point lies extremely far from the point before it, on the other side of zero. Both coordinates are acceptable on their own, but the stored difference is larger than the reading side allows, so the recorded game is lost.

Finite points like these should survive encoding and decoding with exactly the same coordinates. The stored format must stay as it is: points that read back today keep their present bytes, and decoding accepts and refuses the same input as before.

A point is stored relative to the previous one. `commonScale` finds the smallest binary scale at which all four coordinates are whole, and `putPoint` writes that scale followed by the zigzag-encoded difference of each coordinate. When no scale fits, `commonScale` returns -1 and `putPoint` writes the marker `kRawPoint` and two raw floats instead.

The two sides disagree about what fits. `commonScale` passes each of the four coordinates to `scaled` separately, which holds each one below `kScaledLimit`, that is 2^52. It never looks at the difference. On the reading side, `scaledCoordinate` does bound the difference: it returns false when `move` is at or beyond the limit in either direction. Two whole numbers of opposite sign, each below 2^52, can lie almost 2^53 apart, so the writer can emit a move that the reader rejects.

Take a previous point of (3 × 2^50, 0) and a new point of (-3 × 2^50, 0). Both x values are exact floats, and the scale is 0. Each has the magnitude 3377699720527872, which is below 4503599627370496, so `commonScale` returns 0 today. `putPoint` then computes a difference of -6755399441055744 and writes its zigzag form, 13510798882111487. When this is read back, `move` is below -2^52 and `scaledCoordinate` returns false. With the new check, the difference is tested before anything is written, the scaled form is turned down, and the point goes out as the marker plus eight bytes of raw floats, which carry both coordinates exactly.

The coordinates need not be that large, because the limit applies after scaling. If y is 2^-30, the scale is 30, and at that scale a difference of 2^22, or 4194304, already reaches the limit. An x that goes from 3000000 to -3000000 passes the test for each coordinate, since 3000000 is below 4194304, but the difference of 6000000 does not pass the reader's test. No ordinary finger movement looks like this. Still, the fuzz harness encodes whatever replay it has decoded and decodes the result again, and the replay store decodes the files it keeps, so a replay that decodes once should also survive being written again.

The other possible repair is to widen the reader so that it accepts moves up to 2^53. I decide against it. It would change which input is valid, and a build with the present reader would still refuse the files written by the new one. The raw form already exists for points that do not fit the scaled form, and the present reader understands it, so choosing it here needs no new version and no change to the format.

Trying a different scale does not help either. The chosen scale is the smallest one that makes all four coordinates whole, so a smaller one would leave a fraction. A larger one doubles the difference with every step. Once the difference is too large at the smallest scale, raw floats are the only form left.

I want the decision and the numbers to come from the same place. At present `commonScale` scales all four coordinates and discards the results, and `putPoint` scales them again while ignoring the return values. Adding a third calculation only for the difference would make that worse. So `scaledMove` replaces `commonScale`: it fills a small `ScaledMove` with the scale and the two differences, or returns false when the point has to be raw. `putPoint` then writes exactly the values that were checked. Returning a bool with an output parameter follows the way `scaled` already works.

The root of the fault is that the bound on a move exists only in the reader. I therefore put the range test into one helper, `withinScaledLimit`, which both sides call. `scaledDifference` applies it to the move before writing, and `scaledCoordinate` applies it to the move and then to the resulting whole number. Its comparisons are strict on both ends, which is the exact negation of the `<=` and `>=` tests in the reader now, so the reader's verdict does not change for any value.

The boundary deserves care. A difference of exactly 2^52, for example from 2^51 to -2^51 at scale 0, is refused by the reader today, so the writer must treat it as too far as well. The strict comparison does that. Computing the difference is safe in 64 bits, because both operands have already passed `scaled` and the result stays below 2^53 in magnitude. The reader's order also has to stay as it is: the move is bounded before it is added to `before`, and the sum is tested afterwards.

The existing reasons for the raw form are kept. A negative zero in the new point still returns false at once, because a whole number cannot hold the sign. A scale above `kMaxScale` still leads to raw floats, and so does a coordinate that is too large at the chosen scale. If only one coordinate moves too far, the whole point becomes raw, since the marker covers both coordinates.

For points that already read back, the scale is calculated by the same expression and the differences are the same subtraction, so the bytes do not change. Moving from (100, 50) to (100.5, 50) still has scale 1, an x difference of 1 and a y difference of 0, and still gives 01 02 00. A file that already contains an oversized move stays refused, because the reader's rule is unchanged. The comment that lists the reasons for raw floats has to mention the distance between points as well.

A test should encode and decode touches whose consecutive points are (3 × 2^50, 0) and (-3 × 2^50, 0), and compare the coordinates exactly. It should include the same jump along y, the exact boundary from 2^51 to -2^51, and the case where a y of 2^-30 forces scale 30. A further ordinary point after the jump would probably be worth adding, to confirm that writer and reader continue from the same previous point. Finally, a hand-built move of 2^52 should still be refused, which pins down that the reader has not become more lenient.

@@ -56,7 +56,8 @@
 // A point is written relative to the point before it (any touch's): both as whole numbers at
 // the finest binary scale 2^scale that makes all four coordinates whole, so that the small
 // moves of one finger cost a byte or three a coordinate. Values too large or too fine for
-// that (and -0) are written as two raw floats behind the scale kRawPoint.
+// that (and -0), and points too far apart for their difference to stay in range, are written
+// as two raw floats behind the scale kRawPoint.
 constexpr int kMaxScale = 30;
 // One above the largest real scale, so the marker cannot be mistaken for one and still fits a
 // single varint byte.
@@ -70,6 +71,14 @@
     if (!(std::fabs(wide) < kScaledLimit) || wide != std::trunc(wide)) return false;
     whole = static_cast<int64_t>(wide);
     return true;
+}
+
+// Whether a scaled coordinate, or the move between two of them, lies strictly within
+// kScaledLimit (2^52) either way. Writer and reader both ask here, so that the writer cannot
+// produce a move that the reader refuses.
+bool withinScaledLimit(int64_t whole) {
+    constexpr auto limit = static_cast<int64_t>(kScaledLimit);
+    return whole > -limit && whole < limit;
 }
 
 bool isNegativeZero(float value) { return value == 0.f && std::signbit(value); }
@@ -91,23 +100,41 @@
     return std::max(0, (exponent == 0 ? 149 : 150 - exponent) - trailingZeros);
 }
 
-// The smallest scale that makes the point and the one before it whole, or -1.
-int commonScale(engine::Vec2 point, engine::Vec2 previous) {
+// A point as its difference from the one before it, both taken as whole numbers at 2^scale.
+struct ScaledMove {
+    int scale = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// How far `value` lies from `before` at 2^scale, or false when either is not whole or too large
+// at that scale, or when the two are too far apart.
+bool scaledDifference(float value, float before, int scale, int64_t& difference) {
+    int64_t whole = 0, wholeBefore = 0;
+    if (!scaled(value, scale, whole) || !scaled(before, scale, wholeBefore)) return false;
+    // Each number is below 2^52, but two of opposite sign can be almost 2^53 apart: 3 × 2^50 and
+    // -3 × 2^50 both pass, while their difference of 6 × 2^50 does not.
+    difference = whole - wholeBefore;
+    return withinScaledLimit(difference);
+}
+
+// The move from `previous` to `point` at the smallest scale that makes both whole, or false when
+// the point has to be written raw.
+bool scaledMove(engine::Vec2 point, engine::Vec2 previous, ScaledMove& move) {
     // A whole number has no negative zero, so the sign would be lost. The previous point needs no
     // such test, as it only serves as the base of a difference.
-    if (isNegativeZero(point.x) || isNegativeZero(point.y)) return -1;
-    const int scale = std::max({fractionBits(point.x), fractionBits(point.y), fractionBits(previous.x),
-                                fractionBits(previous.y)});
-    if (scale > kMaxScale) return -1;
-    int64_t ignored = 0;
-    for (float value : {point.x, point.y, previous.x, previous.y})
-        if (!scaled(value, scale, ignored)) return -1;  // too large at that scale
-    return scale;
+    if (isNegativeZero(point.x) || isNegativeZero(point.y)) return false;
+    move.scale = std::max({fractionBits(point.x), fractionBits(point.y), fractionBits(previous.x),
+                           fractionBits(previous.y)});
+    // No other scale can rescue a move that is too long: a smaller one leaves a fraction, and a
+    // larger one makes the difference longer still.
+    return move.scale <= kMaxScale && scaledDifference(point.x, previous.x, move.scale, move.x) &&
+           scaledDifference(point.y, previous.y, move.scale, move.y);
 }
 
 void putPoint(std::string& out, engine::Vec2 point, engine::Vec2 previous) {
-    const int scale = commonScale(point, previous);
-    if (scale < 0) {
+    ScaledMove move;
+    if (!scaledMove(point, previous, move)) {
         putVarint(out, kRawPoint);
         putFixed(out, floatBits(point.x), 4);
         putFixed(out, floatBits(point.y), 4);
@@ -115,15 +142,9 @@
     }
     // Moving from (100, 50) to (100.5, 50) needs scale 1: x goes from 200 to 201, y stays, and the
     // point costs the three bytes 01 02 00.
-    putVarint(out, static_cast<uint64_t>(scale));
-    for (const auto& [value, before] : {std::pair{point.x, previous.x}, std::pair{point.y, previous.y}}) {
-        int64_t whole = 0, wholeBefore = 0;
-        // The return values can be ignored, because commonScale has already tried all four
-        // coordinates at this scale.
-        scaled(value, scale, whole);
-        scaled(before, scale, wholeBefore);
-        putVarint(out, zigzag(whole - wholeBefore));
-    }
+    putVarint(out, static_cast<uint64_t>(move.scale));
+    putVarint(out, zigzag(move.x));
+    putVarint(out, zigzag(move.y));
 }
 
 // --- reading ----------------------------------------------------------------------------
@@ -198,10 +219,11 @@
         if (!scaled(previous, scale, before) || !varint(delta)) return false;
         const int64_t move = unzigzag(delta);
         // Bounding the move first keeps the addition below within 64 bits; the sum is then held to
-        // the same range that scaled accepts.
-        if (move <= -static_cast<int64_t>(kScaledLimit) || move >= static_cast<int64_t>(kScaledLimit)) return false;
+        // the same range that scaled accepts. The writer puts a point raw if its move would fail
+        // here.
+        if (!withinScaledLimit(move)) return false;
         const int64_t whole = before + move;
-        if (whole <= -static_cast<int64_t>(kScaledLimit) || whole >= static_cast<int64_t>(kScaledLimit)) return false;
+        if (!withinScaledLimit(whole)) return false;
         value = static_cast<float>(std::ldexp(static_cast<double>(whole), -scale));
         return true;
     }
